Add a `--game-folder` option to `zarvik` that prints the full path of the folder the game runs in and exits, and list it in the help. Today the help describes the game folder, but no option reports the actual path, so a player who wants to back up ZARVIK.DAT has to work it out by hand. It should work without a display, and also while a game is running.

The options handled here are help and `--version`; each writes its text to `std::cout` and returns 0. The help has a Files section which says that the `zarvik` command runs the game in the player's game folder, but that is a description and not an answer for this user on this machine. With `zarvik --game-folder` today, `option` matches neither comparison, so nothing is printed and the start carries on towards the game. For someone writing a backup script, that means a window where a path was expected.

The value to print is the working folder. The claim that guards against two games in one folder is documented as a claim on the working folder, so `std::filesystem::current_path` names the folder that the game really uses. The alternative is to rebuild the path from the environment and the home folder, as the help describes it. I decide against that because it would repeat in C++ a rule that probably lives in the launcher, and the two could drift apart. It would also give a wrong answer when the program is started directly in some other folder. It still has to be checked that the launcher enters the folder before it starts the program and passes the option through.

The new branch belongs beside the other text options, because they are answered before the platform starts and so need no display. That place also keeps it clear of the claim. Claiming a folder that is already held asks the running game to come to the front, which a question about a path must not do. So the option gives the same answer whether or not a game is running, and it disturbs nothing.

Two details need care. `current_path` can fail, for example when the working folder has been deleted, and the overload without an error code would then throw out of `main`. I use the `std::error_code` overload, write a message to `std::cerr` and return 1, so standard output stays empty and a script can tell the failure from an answer. The other detail is that streaming a `std::filesystem::path` puts quotes around it, which would break its use in a script. Writing `folder.string()` avoids that. Started in `/home/player/my games`, the option prints `/home/player/my games` with a newline and no quotes, and returns 0.

In the help, the option name is too long for the present column, so its description goes on the following lines, indented to the same column. The `--version` line keeps its text and alignment. A test should run the program in a temporary folder whose name contains a space, with no display, and compare standard output with that path plus a newline and the exit status with 0. A second test can delete the working folder first and expect status 1 with empty standard output. `--version` should still print what it does now.

@@ -1,7 +1,9 @@
 // Program entry: the game on the Qt and SDL2 platform.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_platform.h"
 #include "shell/game_folder_guard.h"
@@ -20,6 +22,10 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
+    "      --game-folder\n"
+    "                 show the full path of the folder the game runs in, where\n"
+    "                 ZARVIK.DAT is kept, and exit; a game running there is not\n"
+    "                 disturbed\n"
     "      --version  show the version and exit\n"
     "\n"
     "Files:\n"
@@ -48,6 +54,20 @@
             std::cout << helpText;
             return 0;
         }
+        if (option == "--game-folder") {
+            // The game runs in the working folder, so that is the one to show. It is not claimed
+            // here: a claim would bring a game that runs there to the front.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::current_path(error);
+            if (error) {
+                // On the error stream, so that a script never takes the message for a path.
+                std::cerr << "zarvik: cannot tell the game folder: " << error.message() << "\n";
+                return 1;
+            }
+            // As a string, since a path written to a stream comes out in quotes.
+            std::cout << folder.string() << "\n";
+            return 0;
+        }
         if (option == "--version") {
             std::cout << "zarvik " ZARVIK_VERSION "\n";
             return 0;
